With one thread, decode_and_write decodes the records of every data file before it writes the first path file. A write that fails, for example on a full disk, therefore ends the run only after the decoding of all later files, and that work is wasted. On one thread, the path file and segment table of each data file should be written as soon as that file's own records are decoded, before decoding of the next file starts. The contents of the files and the guess counts must stay the same, and decode_records must return what it returns today.

On one thread, decode_and_write first calls decode_in_turn on the whole record vector and keeps the result in decoded. Only then does it enter the loop over the data files, where it sums the counts of each file, writes the path file, forms the segment rows and writes the segment table. The first byte of the first result therefore waits for the last window of the last record, even though nothing in the first file depends on later records.

The cost shows when a write fails. write_whole ends the run with a fault that names the file, and a full disk is the obvious cause. If the first path file cannot be written, the run has already decoded all the other files, and that work is thrown away. The schedule over several workers does not behave like this: it writes a segment table as soon as its file's records are decoded. The one-thread run is the slower of the two, so the late failure costs it the most.

The cause is the shape of decode_in_turn. It builds one list of windows over all records and returns one vector of Decoded for all of them, so a caller cannot ask for a part. Records are in fact independent here. A head window has no window before it to start from, and every other window uses ws[k - 1], which belongs to the same record because only a record's first window is a head. The natural unit of work is thus one record.

I replace decode_in_turn with decode_record, which takes one Data, runs its windows in order and returns its Decoded. The body of the loop keeps its logic: form the guess for a window that is not a head, count it, compare it with the state in _VitR and _VitS at w.first, then call viterbi. decode_and_write calls decode_record for each record at the top of the file loop and adds the result straight to files[k], so the intermediate decoded vector is no longer needed.

An alternative is to keep the list over all records and carry a cursor into it from file to file. That works, but the position in the list becomes state that decode_and_write must pass in and get back, and it says less clearly that records do not interact. Another alternative is to try a small write to each file before decoding. That would not catch a disk that fills up later, and RunOutputs already creates the temporary files before any work, so it would add little.

decode_record needs the windows of a single record, while decode_windows must keep its signature because the schedule over several workers builds its list with it. I move the cutting of one record into a small local helper, add_windows, and let both functions use it, so that the window length, the overlap and the head rule stand in one place. decode_record passes 0 as the record index, since its list holds one record only. Neither its loop nor guess_start reads the rec field, so that index has no effect.

Take two data files with one record each, of 10000 and 20000 positions. With kWindow at 10000 and kOverlap at 500, the first record has 2 windows and the second has 3. Today all 5 windows are decoded before the first path file is opened for writing. With the new order, 2 windows are decoded, both outputs of the first file are written, and only then are the other 3 windows decoded. If the first path file cannot be written, those 3 windows are not decoded at all. When all goes well, guessed is 1 for the first file and 2 for the second, in both orders.

The edge cases keep their results. A record with _lseq equal to 0 still gives no window, so it contributes a zero Decoded, and decode_records still returns one entry per record in record order. The one difference in reach is that decode_and_write now decodes the records that the files own, rather than the whole vector. FileRecords assigns every record to a file, so these should be the same set, but it is worth checking that callers build it over all the records they pass.

The window buffers in fbvar are now used again after a file has been written. The writing code receives recs, P and the rules, not fbvar, so it cannot disturb them. The buffers should carry nothing from one record to the next either, because the workers already decode windows of different records in varying order with the same results. The call to release_fb stays ahead of all decoding, and the branch for several workers is unaffected.

A test should run decode_and_write on one thread over two files and compare both path files, both segment tables and the counts with those of a run on several threads. A second test could make the write of the first path file fail and check that the decoded levels of the second file's record are still all zero, as allocalgovar leaves them. The comment at the top of the source describes the old order, so I reword it as well.

@@ -1,7 +1,8 @@
-// Decoding on one thread: the windows of every record one after the other,
-// each from the state the window before it decoded, with the guess of that
-// state formed and checked beside it; then per data file its path file and
-// its segment table. The pieces the schedule over several workers shares.
+// Decoding on one thread, data file by data file: the windows of its records
+// one after the other, each from the state the window before it decoded,
+// with the guess of that state formed and checked beside it; then its path
+// file and its segment table, before the next file is decoded. The pieces
+// the schedule over several workers shares.
 #include "fit/decode.h"
 
 #include <algorithm>
@@ -11,14 +12,23 @@
 #include "model/fbvar.h"
 #include "model/params.h"
 
+namespace {
+
+// Appends the Viterbi windows of `d`, record `rec` of its list, in order; a
+// record without positions has none.
+void add_windows(const Data& d, int rec, std::vector<DecodeWindow>& ws) {
+  if (d._lseq == 0) return;
+  for_each_window(d._lseq, kWindow, kOverlap, [&](int first, int last, int from, int to) {
+    ws.push_back({rec, first, last, from, to, first == from});
+  });
+}
+
+}  // namespace
+
 std::vector<DecodeWindow> decode_windows(const std::vector<Data>& records) {
   std::vector<DecodeWindow> ws;
   for (std::size_t r = 0; r < records.size(); ++r) {
-    if (records[r]._lseq == 0) continue;
-    for_each_window(records[r]._lseq, kWindow, kOverlap,
-                    [&](int first, int last, int from, int to) {
-                      ws.push_back({static_cast<int>(r), first, last, from, to, first == from});
-                    });
+    add_windows(records[r], static_cast<int>(r), ws);
   }
   return ws;
 }
@@ -31,15 +41,14 @@
 
 namespace {
 
-// Every window of every record in order, each from the true state; the
-// guesses are formed only to be counted.
-std::vector<Decoded> decode_in_turn(std::vector<Data>& records, Params& P, FbVar& fb) {
-  std::vector<Decoded> out(records.size());
-  const std::vector<DecodeWindow> ws = decode_windows(records);
+// Every window of one record in order, each from the true state; the
+// guesses are formed only to be counted. Returns what the record gave.
+Decoded decode_record(Data& d, Params& P, FbVar& fb) {
+  Decoded c;
+  std::vector<DecodeWindow> ws;
+  add_windows(d, 0, ws);  // a list of this record alone
   for (std::size_t k = 0; k < ws.size(); ++k) {
     const DecodeWindow& w = ws[k];
-    Data& d = records[static_cast<std::size_t>(w.rec)];
-    Decoded& c = out[static_cast<std::size_t>(w.rec)];
     if (!w.head) {
       const VitState guess = guess_start(d, P, fb, ws[k - 1], w);
       ++c.guessed;
@@ -47,7 +56,7 @@
     }
     d.viterbi(P, fb, w.first, w.last, w.from, w.to);
   }
-  return out;
+  return c;
 }
 
 }  // namespace
@@ -63,7 +72,10 @@
     return decode_in_crew(records, P, fbvar, nullptr, nullptr, std::move(ledgers));
   }
   fbvar.release_fb();
-  return decode_in_turn(records, P, fbvar);
+  std::vector<Decoded> out;
+  out.reserve(records.size());
+  for (Data& d : records) out.push_back(decode_record(d, P, fbvar));
+  return out;
 }
 
 std::vector<DecodedFile> decode_and_write(std::vector<Data>& records, Params& P, FbVar& fbvar,
@@ -76,11 +88,12 @@
     return files;
   }
   fbvar.release_fb();
-  const std::vector<Decoded> decoded = decode_in_turn(records, P, fbvar);
+  // Each file is written before the next is decoded, so that a write that
+  // fails ends the run without the decoding of the files after it.
   for (std::size_t k = 0; k < files.size(); ++k) {
-    const std::size_t first = to.files.first[k], n = to.files.count(k);
-    Data* recs = records.data() + first;
-    for (std::size_t r = 0; r < n; ++r) files[k].add(decoded[first + r]);
+    const std::size_t n = to.files.count(k);
+    Data* recs = records.data() + to.files.first[k];
+    for (std::size_t r = 0; r < n; ++r) files[k].add(decode_record(recs[r], P, fbvar));
     to.outputs.write_whole(to.paths[k], [&](std::ostream& out) {
       FdBuf::go_direct(out);  // a large file written once: straight to the disk
       for (std::size_t r = 0; r < n; ++r) recs[r].printPath(P, out, r == 0);
